The audio ring tests do avoidable work in their repeated parts. The wrap test and the fast-writer test allocate fresh sample buffers in each round, and the concurrent reader polls again at once when it gets nothing, which can burn its time slice while the writer waits for a core. Please make these loops cheaper without losing a check. The wrap test should also cover every way its ten-sample chunks can straddle the end of the storage, since it misses one today, and the fast-writer test should check that the four samples it reads are consecutive.

The loops in these tests imitate the real-time path, one write and one read per round, but they spend part of their time on things the ring itself does not do. In ReadsInOrderAcrossTheWrap each round calls ramp, which builds a new vector, and then readOut, which hands back its result by value and so probably allocates another. FillStaysBoundedForAFastWriter calls ramp and declares a new out vector inside its loop body. The sizes never change between rounds, so this is repeated work with no purpose.

The concurrent test has a different kind of waste. When read returns 0, nothing at the end of the loop body gives the processor away, so the reader goes straight round again. If both threads share one core, the reader can use up its whole time slice on empty reads while the writer, the only thread that can give it something to read, is not running. Of the costs here this is the one that could matter most on a loaded machine, because it depends on the scheduler and not on a few small allocations.

For the buffers, I split the std::iota call out of ramp into a helper that fills a vector the caller already owns, and I let ramp use it. Callers that want a fresh vector keep the same function with the same result, while the two loops declare their vectors once before the first round. The wrap loop goes from probably two allocations per round to two for the whole loop, and the fast-writer loop goes from a hundred over its 50 rounds to two. The gain is small in absolute terms, and I do not want to claim more for it than that.

Reusing a buffer raises the question of stale contents: a read that reports success without storing anything must still fail the test. In the wrap test, out starts at -1, which differs from the first sample 0, and in later rounds it holds the previous chunk, whose values are all smaller than the new ones. Comparing the whole of out with samples therefore catches a missing store in any round. It is also the same check as the old per-sample comparison against expected, which counted up from 0 in step with next, and it makes one assertion per round instead of ten.

The cheaper round makes it easy to fix a coverage gap in the same loop. The storage holds 64 samples and each chunk is 10, so assuming positions map to storage modulo the capacity, a chunk straddles the end when it starts at 56, 58, 60 or 62. The present 20 rounds reach 60 in round 6, 56 in round 12 and 62 in round 19, and then stop. Start 58 first comes up in round 25, where the samples are 250 to 259, with six at the end of the storage and four at its beginning. The starts repeat after 32 rounds, so 32 is the smallest count that visits them all, and the checks for zero dropped and zero padded samples still apply because each chunk is read in full before the next one arrives.

In the fast-writer test only out[0] is compared with lastRead, and out[3] is then taken on trust as the next lastRead. With a reused buffer I want the samples between them pinned as well, so each must equal out[0] plus its index. Taking kLatency as 16, round 0 reads 0 to 3. Round 1 writes 12 to 23 on top of the 8 samples left, the oldest 4 are dropped, and the read returns 8 to 11. If out[1] still held 1 from round 0, the present checks would pass, and the new one expects 9 and fails.

For the concurrent reader I considered checking fill before calling read, which would avoid the empty reads altogether. That would also stop the test from reading an empty ring while the writer is active, and that is a race worth keeping. So the read still happens every time, and the reader only yields after one that returns 0. The header says a read can also give up with silence after being overtaken repeatedly, and yielding is harmless there too.

The yield touches neither real, last nor ordered, so the assertions after the join mean what they mean now. Where each thread has its own core, yielding normally returns quickly, so the two should still overlap. No new include is needed, because std::this_thread::yield comes from the same header as the std::thread that the test already uses.

@@ -18,10 +18,16 @@
 constexpr std::size_t kCapacity = 64;
 constexpr std::size_t kLatency = 16;
 
-// Samples start, start + 1, ... (distinct, so any reordering shows).
+// Overwrites `samples` with start, start + 1, ... (distinct, so any reordering
+// shows); for loops that reuse one buffer.
+void fillRamp(std::vector<std::int16_t>& samples, int start) {
+    std::iota(samples.begin(), samples.end(), std::int16_t(start));
+}
+
+// The same in a new vector of `count` samples.
 std::vector<std::int16_t> ramp(int start, std::size_t count) {
     std::vector<std::int16_t> samples(count);
-    std::iota(samples.begin(), samples.end(), std::int16_t(start));
+    fillRamp(samples, start);
     return samples;
 }
 
@@ -50,15 +56,19 @@
 
 TEST(AudioRing, ReadsInOrderAcrossTheWrap) {
     AudioRing ring(kCapacity, kLatency);
-    int next = 0;
-    std::int16_t expected = 0;
-    for (int round = 0; round < 20; ++round) {  // 20 x 10 samples: the storage wraps three times
-        const auto samples = ramp(next, 10);
-        next += 10;
+    constexpr std::size_t kChunk = 10;
+    // 32 x 10 samples pass through the 64 of storage five times. After that the
+    // places where a chunk starts repeat, so this covers each way a chunk can
+    // straddle the end: starting at 56, 58, 60 and 62.
+    constexpr int kRounds = 32;
+    // Reused by every round; what an earlier round left never equals the new samples.
+    std::vector<std::int16_t> samples(kChunk);
+    std::vector<std::int16_t> out(kChunk, std::int16_t(-1));
+    for (int round = 0; round < kRounds; ++round) {
+        fillRamp(samples, round * int(kChunk));
         ring.write(samples.data(), samples.size());
-        std::size_t real = 0;
-        for (std::int16_t sample : readOut(ring, 10, real)) EXPECT_EQ(sample, expected++);
-        EXPECT_EQ(real, 10u);
+        EXPECT_EQ(ring.read(out.data(), out.size()), kChunk);
+        EXPECT_EQ(out, samples);
     }
     EXPECT_EQ(ring.dropped(), 0u);
     EXPECT_EQ(ring.padded(), 0u);
@@ -101,12 +111,15 @@
     AudioRing ring(kCapacity, kLatency);
     std::int16_t next = 0;
     std::int16_t lastRead = -1;
+    std::vector<std::int16_t> samples(12);
+    std::vector<std::int16_t> out(4);
     for (int round = 0; round < 50; ++round) {
-        const auto samples = ramp(next, 12);
+        fillRamp(samples, next);
         next = std::int16_t(next + 12);
         ring.write(samples.data(), samples.size());  // 12 in, 4 out a round
-        std::vector<std::int16_t> out(4);
         ASSERT_EQ(ring.read(out.data(), out.size()), 4u);
+        // Consecutive, so nothing in `out` is left from the round before.
+        for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], out[0] + int(i));
         EXPECT_GT(out[0], lastRead);
         EXPECT_LE(std::size_t(next - out[0]), kLatency);
         lastRead = out[3];
@@ -141,6 +154,8 @@
             last = out[i];
         }
         real += got;
+        // Nothing to take: let the writer run rather than poll again at once.
+        if (got == 0) std::this_thread::yield();
     }
     writer.join();
     EXPECT_TRUE(ordered);
